The window tests check the message after a press on a bad store, but not whether that failed press changes the store's folder. A store file that does not exist yet has no window test either. Cover both, because a press must only read.

The hostile-store test clears errors, presses the button and then looks only at the message and the grid: one error, the expected fault text, the path, a length under 1000, at most one row. If a failing press left a journal beside the store, or altered the store's bytes, those checks would still pass. NameStore promises that nothing is written through the connection or beside it, and a statement stopped midway is where that promise deserves a check at window level.

FolderSnapshot in temp_store.h returns the names and bytes of the files in a folder, so I take one just before the press and compare it just after. It has to be taken after the store is prepared, since WriteStore and ExecuteOnStore change the folder legitimately. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because one case holds a value of 2,000,000 characters and a failure would otherwise dump the file's bytes into the test output.

The missing file does not fit the existing table of cases, because each case there begins by writing a store. It also needs a stronger expectation: the folder starts empty and must stay empty, because a database opened carelessly can create an empty file at the given path. A separate test is clearer. It pins down one message containing the path, an empty folder and at most one grid row, then writes a good store and presses again in the same window. I leave the fault's wording unchecked, since NameStoreError documents that the message names the file and the fault, but not in which words.

For example, suppose the press on the recursive view left an extra file next to tarnwick.dat. Today the test passes as long as the message and the grid are right; with the comparison, the two snapshots differ and it fails. For the absent store, the first press should give errors.size() of 1 and an empty snapshot. After a 30-row male2 table is written, the second press should leave the error count at 1 and bring the grid to 11 rows.

@@ -53,8 +53,11 @@
         WriteStore(path, c.tables);
         if (!c.sql.empty()) ExecuteOnStore(path, c.sql);
         TForm1 form([](const QString&) {}, QString::fromStdString(path));
+        const auto before = FolderSnapshot(dir.Path());
         errors.clear();
         Press(form);
+        // Not EXPECT_EQ: a failure would print the whole store.
+        EXPECT_TRUE(FolderSnapshot(dir.Path()) == before) << c.fault;
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(QString::fromStdString(c.fault))) << c.fault;
         EXPECT_TRUE(errors[0].contains(QString::fromStdString(path)));
@@ -66,6 +69,22 @@
         EXPECT_EQ(errors.size(), 1) << errors.last().toStdString();
         EXPECT_EQ(TestAccess::listView1(form)->rowCount(), 11);
     }
+}
+
+TEST_F(WindowStore, MissingStoreIsReportedButNotCreatedAndWorksOnceWritten) {
+    const std::string path = dir.File("tarnwick.dat");
+    TForm1 form([](const QString&) {}, QString::fromStdString(path));
+    errors.clear();
+    Press(form);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QString::fromStdString(path)));
+    EXPECT_TRUE(FolderSnapshot(dir.Path()).empty());
+    EXPECT_LE(TestAccess::listView1(form)->rowCount(), 1);
+
+    WriteStore(path, {NumberedTable("male2", "shuangm", 30)});
+    Press(form);
+    EXPECT_EQ(errors.size(), 1) << errors.last().toStdString();
+    EXPECT_EQ(TestAccess::listView1(form)->rowCount(), 11);
 }
 
 // Run by the next test from a copy of this program, in a folder it makes.
